The tests for background scheduling and pinned tiles work with one systemd-scheduled task or one tile at a time. Nothing would fail if two tasks shared units, if both got the same interval, or if removing one tile took another's launcher with it. Please cover registrations and tiles that exist side by side: each systemd task has its own units and interval, each tile has its own launcher, and ending or changing one leaves the other as it was. Cover the app's own timer as its last task goes, and a recovered tile store taking a second tile. Keep the existing checks.

The need here is coverage, not a fault in the program. The app registers more than one background task, and a user can pin more than one page, so the normal state is several of each at once. The surrounding checks mostly look at a single subject. The truncated-store test, for example, ends by checking the permissions of the store and removing the only tile it added. A test with one subject cannot tell "its units are removed" from "all units are removed", because both leave the same folder behind.

The systemd side is the most exposed. `TaskScheduler::UnitName` builds a name from "zupo-" and the entry point's letters and digits in lower case, and the service and timer files take their names from it. If that derivation ever lost part of the entry point, two tasks would write to the same pair of files and the second would silently win. A test with one registration still passes in that case. So I want two real registrations in one `Schedule` call, with both unit names compared against literal values.

Take `Zupo.Background.ZupoBackgroundTask` at 15 minutes and `Zupo.BackgroundCacheCleanup.CacheCleanupBackgroundTask` at 45. Their unit names are `zupo-zupobackgroundzupobackgroundtask` and `zupo-zupobackgroundcachecleanupcachecleanupbackgroundtask`. The new case reads each pair of files and expects the task's own entry point before `--scheduled`, and `OnUnitActiveSec=15min` in one timer but `OnUnitActiveSec=45min` in the other. The second interval matters: with two tasks at 15 minutes, a fixed value in the timer text would go unnoticed.

I have to be careful about what I demand of the `systemctl` calls. The scheduler may enable two timers in one call or in two calls, and nothing in its interface promises either. Pinning the exact list would freeze a detail that is not the point here. The contract is that the units are reloaded before anything is enabled and that both timers are enabled. So I compare only the first call with `--user daemon-reload`, then collect the timers named by the `enable` calls, sort them and compare that list. The helper `TimersNamed` does the collecting, and it works whether the timers arrive together or separately.

Ending a registration is different, because `Unregister` takes a single task. There I do compare the whole record: a `disable --now` that names only the cache cleanup timer, followed by a reload. That exactness is what catches a scheduler that disables too much. After it, the cache cleanup's two files must be gone, and the notification task's service and timer must have the same text as before. Comparing the text is stronger than checking that the files exist, since a rewrite with the wrong interval would pass an existence check.

The registry needs the same care. `Unregister` on the scheduler is documented to remove the registration too, so I collect the remaining task ids and check that the notification task is still among them and the cache cleanup is not. I use membership and not an exact list, so that a registration left behind by some earlier failure does not make this test fail for an unrelated reason.

The new scheduling case needs a clean start. The scheduler keeps a `BackgroundUnitsEnabled` setting, and an old value could make it decide that there is nothing to ask. I remove that key first and use a temporary folder for the fake `systemctl` and its log. Both registrations are ended before the test returns, and the last two checks confirm that the notification task's files are gone as well, so the hanging `systemctl` test after it does not inherit units from this one.

I also schedule the same two tasks a second time and expect an empty record. The header says that units are reloaded and enabled when they changed, and here nothing has changed. With two tasks this is worth checking separately: if only the last unit were remembered as enabled, every launch would probably go back to `systemctl`, and a check with one task would never show it.

The app's own timer already has two tasks in its test, but the present lines stop after the first is unregistered and compare the remaining list with `tasks[1].EntryPoint`. That shows the right name survives, but not that the timer still runs for it. A version that stopped the timer on any `Unregister` would pass. The new lines check `IsFallbackActive()` at that point, then unregister the second task and expect `FallbackEntryPoints()` to be empty. I do not assert whether an empty timer stops, because the interface promises only that the task is forgotten.

For tiles, the interesting pair is two ids that careless sanitising would merge. `Search-a/b` and `Search-a.b` both turn into `Search-a_b` if each awkward character is replaced with an underscore. `LauncherPath` is documented to use the hexadecimal form of the id, so the two paths have to differ. At present nothing in the lines I touch puts two such ids next to each other. In the new case the paths are compared directly, and each launcher must hold its own name and arguments and not the other's arguments.

Pinning the same id again belongs to the same question, because it must change one tile without adding a third. I change the first tile's name from `First` to `Renamed` and its arguments from `first-page` to `renamed-page`, and call `Add` again. The store must hold one entry for that id with the new values, the launcher must contain the new name and no trace of `first-page`, and the second launcher's text must equal what was read before. The small helper `Stored` returns every tile with a given id, so a duplicate shows up as a count of 2 and is not hidden by a lookup that stops at the first match.

I considered launching both tiles through `gio` instead of reading the files. The start of a launcher is probably already covered by the test just before the new one, and a second pair of launches would add waiting without telling me more about separation. Reading the lines is enough, and splitting on newlines and looking for the whole line `Name=First` avoids depending on what follows the key. The launcher program is set to `/usr/bin/true`, since nothing runs it here.

The truncated-store test gets a short continuation. After the broken file is replaced and one tile is stored, the present lines just remove that tile. A store that treated its own rewritten file as unreadable would begin from empty at the next change and lose `Profile-1` when another tile arrived. Adding `Profile-2` and expecting a size of 2 rules that out. Removing `Profile-1` must then succeed and leave `Profile-2` in place. The final removal puts the store back as the old ending did.

I avoid relying on the order of `FindAll` or on stored fields beyond the name and arguments, because neither is needed to prove separation and the header does not settle the order. Every existing check stays, including the removal at the end of the store test, which now also has its result verified. The comment at the top of the file should mention the side-by-side cases, so that the next person who adds a task or a tile feature knows where they belong.

@@ -1,6 +1,7 @@
 // Scheduling the background tasks (systemd user units, through a fake
 // systemctl first on PATH, or the app's own timer without one) and the
-// launchers of pinned tiles, checked and started as the desktop does.
+// launchers of pinned tiles, checked and started as the desktop does. Tasks
+// and tiles are also tried side by side: a change to one leaves the other.
 
 #include "platform/background/BackgroundTaskRegistry.h"
 #include "platform/background/TaskScheduler.h"
@@ -38,6 +39,15 @@
     return r;
 }
 
+// Every stored tile with this id: more than one is a duplicate.
+QList<SecondaryTile> Stored(const QString &tileId)
+{
+    QList<SecondaryTile> found;
+    for (const SecondaryTile &tile : SecondaryTiles::FindAll())
+        if (tile.TileId == tileId) found << tile;
+    return found;
+}
+
 QString ReadAll(const QString &path)
 {
     QFile f(path);
@@ -70,6 +80,17 @@
     for (const QString &line : lines)
         calls << line.split(QChar(0x1e), Qt::SkipEmptyParts);
     return calls;
+}
+
+// The timers named by the calls of one systemctl verb, sorted: whether they
+// come in one call or in several does not matter.
+QStringList TimersNamed(const QList<QStringList> &calls, const QString &verb)
+{
+    QStringList timers;
+    for (const QStringList &call : calls)
+        if (call.contains(verb)) timers << call.filter(QStringLiteral(".timer"));
+    timers.sort();
+    return timers;
 }
 } // namespace
 
@@ -166,6 +187,71 @@
                              [&](const BackgroundTaskRegistration &t) { return t.TaskId == notify.TaskId; }));
     }
 
+    // Two tasks at once: each has a service and a timer of its own, with its
+    // entry point and interval, and ending one leaves the other's as they are.
+    void severalTasksKeepTheirOwnUnits()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString log = bin.filePath(QStringLiteral("log"));
+        WriteRecorder(bin.path(), QStringLiteral("systemctl"), log);
+        qputenv("PATH", bin.path().toUtf8() + ':' + _path);
+        platform::storage::LocalSettings::Current().Remove(QStringLiteral("BackgroundUnitsEnabled"));
+        auto &registry = BackgroundTaskRegistry::Current();
+        const QString notifyEntry = QStringLiteral("Zupo.Background.ZupoBackgroundTask");
+        const QString cleaningEntry = QStringLiteral("Zupo.BackgroundCacheCleanup.CacheCleanupBackgroundTask");
+        const auto notify = registry.Register(notifyEntry, notifyEntry, 15, false, std::nullopt);
+        const auto cleaning = registry.Register(cleaningEntry, cleaningEntry, 45, false, std::nullopt);
+        const QString notifyUnit = TaskScheduler::UnitName(notify);
+        const QString cleaningUnit = TaskScheduler::UnitName(cleaning);
+        QCOMPARE(notifyUnit, QStringLiteral("zupo-zupobackgroundzupobackgroundtask"));
+        QCOMPARE(cleaningUnit, QStringLiteral("zupo-zupobackgroundcachecleanupcachecleanupbackgroundtask"));
+
+        TaskScheduler scheduler;
+        const QList<BackgroundTaskRegistration> tasks{notify, cleaning};
+        QVERIFY(zupo::test::Await(scheduler.Schedule(tasks)));
+        QVERIFY(!scheduler.IsFallbackActive());
+        // the units are read again before any of them is enabled
+        const QList<QStringList> calls = Recorded(log);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), (QStringList{QStringLiteral("--user"), QStringLiteral("daemon-reload")}));
+        QCOMPARE(TimersNamed(calls, QStringLiteral("enable")),
+                 (QStringList{cleaningUnit + QStringLiteral(".timer"), notifyUnit + QStringLiteral(".timer")}));
+        const QString folder = TaskScheduler::UnitsFolder() + u'/';
+        for (const BackgroundTaskRegistration &task : tasks) {
+            const QString base = folder + TaskScheduler::UnitName(task);
+            const QString service = ReadAll(base + QStringLiteral(".service"));
+            const QString timer = ReadAll(base + QStringLiteral(".timer"));
+            QVERIFY2(service.contains(QStringLiteral(" \"%1\" --scheduled\n").arg(task.EntryPoint)), qPrintable(service));
+            QVERIFY2(timer.contains(QStringLiteral("OnUnitActiveSec=%1min").arg(task.FreshnessMinutes)), qPrintable(timer));
+        }
+
+        // a later launch with the same two asks systemctl nothing
+        QFile::remove(log);
+        QVERIFY(zupo::test::Await(scheduler.Schedule(tasks)));
+        QVERIFY(Recorded(log).isEmpty());
+
+        const QString notifyService = ReadAll(folder + notifyUnit + QStringLiteral(".service"));
+        const QString notifyTimer = ReadAll(folder + notifyUnit + QStringLiteral(".timer"));
+        scheduler.Unregister(cleaning);
+        QCOMPARE(Recorded(log), (QList<QStringList>{{QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
+                                                     cleaningUnit + QStringLiteral(".timer")},
+                                                    {QStringLiteral("--user"), QStringLiteral("daemon-reload")}}));
+        QVERIFY(!QFile::exists(folder + cleaningUnit + QStringLiteral(".service")));
+        QVERIFY(!QFile::exists(folder + cleaningUnit + QStringLiteral(".timer")));
+        QCOMPARE(ReadAll(folder + notifyUnit + QStringLiteral(".service")), notifyService);
+        QCOMPARE(ReadAll(folder + notifyUnit + QStringLiteral(".timer")), notifyTimer);
+        QStringList left;
+        for (const BackgroundTaskRegistration &task : registry.AllTasks())
+            left << task.TaskId;
+        QVERIFY(left.contains(notify.TaskId));
+        QVERIFY(!left.contains(cleaning.TaskId));
+
+        scheduler.Unregister(notify);
+        QVERIFY(!QFile::exists(folder + notifyUnit + QStringLiteral(".service")));
+        QVERIFY(!QFile::exists(folder + notifyUnit + QStringLiteral(".timer")));
+    }
+
     // The app quits (its scheduler goes) while systemctl hangs: the call is
     // ended with it, and the scheduling ends too, instead of a thread and a
     // systemctl left running into the process's end.
@@ -224,6 +310,9 @@
         if (systemctlPresent) QCOMPARE(Recorded(bin.filePath(QStringLiteral("log"))).size(), 1); // asked once
         scheduler.Unregister(tasks[0]);
         QCOMPARE(scheduler.FallbackEntryPoints(), QStringList{tasks[1].EntryPoint});
+        QVERIFY(scheduler.IsFallbackActive()); // still runs for the one left
+        scheduler.Unregister(tasks[1]);
+        QVERIFY(scheduler.FallbackEntryPoints().isEmpty());
     }
 
     void launchersRunTheAppWithTheTilesArguments_data()
@@ -273,6 +362,50 @@
         QVERIFY(!SecondaryTiles::Remove(tile.TileId));
     }
 
+    // Two ids that a careless file name would make one: each tile has its own
+    // launcher, pinning one again replaces only it, unpinning it leaves the other.
+    void severalTilesKeepTheirOwnLaunchers()
+    {
+        SecondaryTiles::SetLauncherProgram(QStringLiteral("/usr/bin/true"));
+        SecondaryTile first;
+        first.TileId = QStringLiteral("Search-a/b");
+        first.DisplayName = QStringLiteral("First");
+        first.Arguments = QStringLiteral("first-page");
+        SecondaryTile second;
+        second.TileId = QStringLiteral("Search-a.b");
+        second.DisplayName = QStringLiteral("Second");
+        second.Arguments = QStringLiteral("second-page");
+        QVERIFY(SecondaryTiles::Add(first));
+        QVERIFY(SecondaryTiles::Add(second));
+        const QString firstLauncher = SecondaryTiles::LauncherPath(first.TileId);
+        const QString secondLauncher = SecondaryTiles::LauncherPath(second.TileId);
+        QVERIFY(firstLauncher != secondLauncher);
+        const QString firstText = ReadAll(firstLauncher);
+        const QString secondText = ReadAll(secondLauncher);
+        QVERIFY(firstText.split(u'\n').contains(QStringLiteral("Name=First")));
+        QVERIFY(firstText.contains(first.Arguments) && !firstText.contains(second.Arguments));
+        QVERIFY(secondText.split(u'\n').contains(QStringLiteral("Name=Second")));
+        QVERIFY(secondText.contains(second.Arguments) && !secondText.contains(first.Arguments));
+
+        first.DisplayName = QStringLiteral("Renamed");
+        first.Arguments = QStringLiteral("renamed-page");
+        QVERIFY(SecondaryTiles::Add(first));
+        QCOMPARE(Stored(first.TileId).size(), 1);
+        QCOMPARE(Stored(first.TileId).first().DisplayName, first.DisplayName);
+        QCOMPARE(Stored(first.TileId).first().Arguments, first.Arguments);
+        const QString renamedText = ReadAll(firstLauncher);
+        QVERIFY(renamedText.split(u'\n').contains(QStringLiteral("Name=Renamed")));
+        QVERIFY(renamedText.contains(first.Arguments) && !renamedText.contains(QStringLiteral("first-page")));
+        QCOMPARE(ReadAll(secondLauncher), secondText);
+
+        QVERIFY(SecondaryTiles::Remove(first.TileId));
+        QVERIFY(!QFile::exists(firstLauncher));
+        QCOMPARE(ReadAll(secondLauncher), secondText);
+        QCOMPARE(Stored(second.TileId).size(), 1);
+        QCOMPARE(Stored(second.TileId).first().Arguments, second.Arguments);
+        QVERIFY(SecondaryTiles::Remove(second.TileId));
+    }
+
     void aTruncatedStoreReadsAsEmptyAndIsRewritten()
     {
         auto &store = platform::notifications::TileStore::Current();
@@ -289,7 +422,14 @@
         QCOMPARE(SecondaryTiles::FindAll().size(), 1);
         QCOMPARE(QFile::permissions(store.FilePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
-        SecondaryTiles::Remove(tile.TileId);
+        // the rewritten store is read again: a second tile joins the first
+        SecondaryTile other;
+        other.TileId = QStringLiteral("Profile-2");
+        QVERIFY(SecondaryTiles::Add(other));
+        QCOMPARE(SecondaryTiles::FindAll().size(), 2);
+        QVERIFY(SecondaryTiles::Remove(tile.TileId));
+        QVERIFY(SecondaryTiles::Exists(other.TileId));
+        QVERIFY(SecondaryTiles::Remove(other.TileId));
     }
 };
 
